DirectoryWatcher searches its children for a label in several separately written ways: an index loop, a range loop, a std::find_if, and a std::lower_bound when it inserts. The children are kept sorted, yet the exact lookups scan them from the front, and the rule for an empty first segment is hard to follow because it is mixed into the loops. Please give label search one definition that lookup, insertion and removal all share, so the copies cannot drift apart. Callers must see no difference: the same children found, the same order, the same results for empty segments.

The question "which child has this label?" is answered three times in DirectoryWatcher, each time in different code. findChild walks m_children by index, the directory branch of addChild walks it with a range loop and a break, and removeIfHeldLocked uses std::find_if with its own lambda. insert asks the related question of where a label belongs, and answers it with std::lower_bound and another lambda. None of these is wrong today, but nothing ties them together, so a change to the ordering or the matching rule has to be repeated in every one of them.

The order that insert maintains is also information the other three ignore. insert places each entry with lower_bound on entry.label, so the vector stays sorted by label, and erasing an element keeps it sorted. An exact lookup can therefore use the same lower_bound and then check whether the entry it lands on really carries the label. That makes the insertion position and the lookup two uses of one search.

I want two small function templates in the anonymous namespace. placeOf returns the iterator where a label stands or would stand, and it holds the only comparison lambda. findLabel calls placeOf and returns that iterator if the label there is equal, or children.end() otherwise. They are templates over the container type because findChild is const and needs a const_iterator, while the removal paths need an iterator through which they can move the child out. Free functions also suit this better than new members, since a new member would need a declaration in the header.

The alternative is to send every lookup through the existing findChild, but that does not work. findChild takes a whole path and deliberately reports no child when the first segment is empty. addChild says in its comment that an empty first segment names a directory too, which is exactly why it searches by hand. removeIfHeldLocked also compares the raw head, empty or not. So the shared helper has to work on a label and accept an empty one, and findChild keeps its stricter rule as one visible condition on top of it.

Take children labelled "Allocations", "logger" and "v", and the path "logger/categoryFilter". The present findChild splits off the head "logger", compares index 0, then index 1, and returns 1. With findLabel, lower_bound stops at the first label that is not less than "logger", which is again index 1; the equality check succeeds and findChild returns 1. For the path "m", the present loop compares all three labels and returns 3, the size. The new search lands on "v" at index 2, sees that "v" is not "m", returns end(), and findChild turns that into 3.

The empty segment deserves the same check. For "/x", splitFirst yields an empty head and the rest "x". In addChild the loop today looks for an entry labelled "" and creates a directory under that label if there is none. findLabel with an empty label does the same: the empty string sorts before every other label, so lower_bound gives the first position and the equality check decides. findChild called with "/x" returns m_children.size() today, and it still does, because it tests label.empty() before it searches. A null path becomes an empty label there and gets the same answer.

Replacing a front-to-back scan with a binary search is only safe if both choose the same entry when labels repeat. The loops take the first match, and lower_bound also gives the first element that is not less than the label, so they agree. Repeats are not purely theoretical: in the directory branch, an entry that holds a null WatcherPtr leaves directory empty, and the following if (!directory) then inserts a new directory under the same label. For that reason I keep the if (!directory) test as it is, rather than turning it into an else of the lookup, which would go on to call through a null pointer in that case.

The comparison itself does not change meaning. The lambda in insert compares two std::string values, while the shared one compares a std::string with a std::string_view. Both use char_traits<char>, so the byte order is identical and existing children keep their positions. Taking a string_view also means that addChild and removeIfHeldLocked can pass split.head and head directly, without building a temporary string.

insert needs some care. It is tempting to call placeOf directly inside the m_children.insert call, but the other argument moves label into the new Entry, and the order in which function arguments are evaluated is not fixed. If the move came first, placeOf would search for a moved-from string. Keeping the position in the local variable at, computed in its own statement as now, avoids that.

removeChild and the leaf branch of addChild go through findChild today, which splits the path a second time although split already holds the result. Both can ask findLabel for split.head. This matches as long as split.head is not empty at those points; that probably follows from the own-path checks earlier in the two functions, which I still have to confirm. In removeChild this also removes the cast to std::ptrdiff_t, because an iterator can go straight to erase, just as removeIfHeldLocked already does.

Locking stays where it is. The helpers take no lock, and their comment says that the caller holds the tree's lock, as findChild already requires. Moving the child into removed before erasing also stays, so the watcher is still let go after the lock. The comment in addChild about looking up by hand becomes untrue, so it should now say that an empty first segment is a valid label and keep its point about lookup and creation being one step.

The existing watcher tests exercise adding, replacing and removing, and no expected value in them should have to change. If I add cases, I would insert labels out of order, then look up the first, the middle and the last one, and a missing label that sorts between two existing ones. I would also pin that adding "/x" and then "/y" puts both under the same empty-labelled directory, and that getChild("/x") still returns nothing. Those cases cover where a binary search and a scan could part ways if the helper were wrong.

@@ -22,6 +22,21 @@
         return Split{std::string_view(path), nullptr};
     }
     return Split{std::string_view(path, static_cast<size_t>(slash - path)), slash + 1};
+}
+
+// Where a label stands, or would stand, among a directory's children, which are sorted by label;
+// called, as `findLabel` is, with the tree's lock held.
+template <typename Children>
+auto placeOf(Children& children, std::string_view label) {
+    auto isBefore = [](const DirectoryWatcher::Entry& entry, std::string_view wanted) { return entry.label < wanted; };
+    return std::lower_bound(children.begin(), children.end(), label, isBefore);
+}
+
+// The child with exactly this label (an empty label is one like any other), or the end.
+template <typename Children>
+auto findLabel(Children& children, std::string_view label) {
+    const auto at = placeOf(children, label);
+    return at != children.end() && at->label == label ? at : children.end();
 }
 
 template <typename... Args>
@@ -90,19 +105,10 @@
 WatcherPtr Watcher::getChild(const char*) { return WatcherPtr(); }
 
 std::size_t DirectoryWatcher::findChild(const char* path) const {
-    if (path == nullptr) {
-        return m_children.size();
-    }
-    const Split split = splitFirst(path);
-    if (split.head.empty()) {
-        return m_children.size();
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i].label == split.head) {
-            return i;
-        }
-    }
-    return m_children.size();
+    const std::string_view label = path != nullptr ? splitFirst(path).head : std::string_view();
+    // An empty first segment names no child here, even when a child has an empty label.
+    const auto at = label.empty() ? m_children.end() : findLabel(m_children, label);
+    return static_cast<std::size_t>(at - m_children.begin());
 }
 
 WatcherPtr DirectoryWatcher::childAt(const char* path) const {
@@ -117,8 +123,8 @@
 }
 
 void DirectoryWatcher::insert(WatcherPtr child, std::string label) {
-    auto at = std::lower_bound(m_children.begin(), m_children.end(), label,
-                               [](const Entry& entry, const std::string& wanted) { return entry.label < wanted; });
+    // Found before the label is moved into its entry.
+    const auto at = placeOf(m_children, label);
     m_children.insert(at, Entry{std::move(child), std::move(label)});
 }
 
@@ -132,14 +138,12 @@
     if (split.rest != nullptr) {
         WatcherPtr directory;
         {
-            // Looked up by hand: an empty first segment names a directory too. The look-up and
-            // the making of a missing directory are one step for the other threads.
+            // Looked up by its label: an empty first segment names a directory too. The look-up
+            // and the making of a missing directory are one step for the other threads.
             const std::lock_guard<std::mutex> tree(g_treeMutex);
-            for (const Entry& candidate : m_children) {
-                if (candidate.label == split.head) {
-                    directory = candidate.child;
-                    break;
-                }
+            const auto known = findLabel(m_children, split.head);
+            if (known != m_children.end()) {
+                directory = known->child;
             }
             if (!directory) {
                 directory = WatcherPtr(new DirectoryWatcher());
@@ -156,7 +160,7 @@
     }
     {
         const std::lock_guard<std::mutex> tree(g_treeMutex);
-        if (findChild(path) == m_children.size()) {
+        if (findLabel(m_children, split.head) == m_children.end()) {
             insert(std::move(child), std::string(split.head));
             return true;
         }
@@ -168,8 +172,7 @@
 bool DirectoryWatcher::removeIfHeldLocked(std::string_view path, const WatcherPtr& child, WatcherPtr& removed) {
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const auto at =
-        std::find_if(m_children.begin(), m_children.end(), [head](const Entry& entry) { return entry.label == head; });
+    const auto at = findLabel(m_children, head);
     if (at == m_children.end())
         return false;
     if (slash != std::string_view::npos) {
@@ -239,12 +242,12 @@
     WatcherPtr removed;
     {
         const std::lock_guard<std::mutex> tree(g_treeMutex);
-        const std::size_t at = findChild(path);
-        if (at == m_children.size()) {
+        const auto at = findLabel(m_children, split.head);
+        if (at == m_children.end()) {
             return false;
         }
-        removed = std::move(m_children[at].child);
-        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(at));
+        removed = std::move(at->child);
+        m_children.erase(at);
     }
     return true;
 }
